The translator tests for carried-over state and the reference return check only the tail of the list queued by their G91 block. A wrong G code record or an extra list goes unnoticed, and an empty result is undefined behaviour. Compare the complete output, and check that G91 stays in force afterwards.

Both G91 checks take `Translate(...)[0].substr(54)` and compare what is left. At two hex digits and a space per byte, offset 54 skips 18 bytes: the 4-byte header record, the 10-byte block-number record and a 4-byte G code record. The last of these is the record that says G91 became active, so the tests do not check it. If the block listed 5A there instead of 5B, both checks would still pass. A second queued list would also go unnoticed, which matters in the reference return test because the G28 block just before it queues two.

The failure path is bad as well. If `Translate` returns an empty vector, `[0]` is undefined behaviour and may take down the whole test binary instead of reporting one failed check. A list with only the header, the block number and the end record is 47 characters long, so `substr(54)` throws `std::out_of_range` and the actual list is never printed.

I could put a size assertion in front of each index, but the skipped bytes would remain unchecked and the offset 54 would still need explaining. Comparing the whole vector, as the neighbouring checks already do, solves all of this in one expression. The expected prefix follows from the same lines: the header and a zero block number as in the `G1 F100 X20` list, then `04 CC 01 5B`, since G91 is the only newly programmed G code. The position bytes stay as they are: 200000 - 50000 gives `F0 49 02 00`, and 1234 + 10000 gives `E2 2B 00 00`.

With the G91 record checked, its lasting effect belongs in the same state test. A plain `X5` after `G91 X-5` must add 50000 to 150000 and list `40 0D 03 00`, with no G code record. If the translator fell back to absolute input, the value would be 50000, or `50 C3 00 00`, and the check would fail.

@@ -108,8 +108,14 @@
   // Same feed and an unchanged motion code are not listed again.
   EXPECT_EQ(Translate("G1 F100 X20"),
             std::vector<std::string>{"04 C8 01 00 0A D5 00 00 00 00 00 00 00 00 06 00 40 0D 03 00 02 FF"});
-  // The incremental X-5 is added to the end point left by X20, not to zero.
-  EXPECT_EQ(Translate("G91 X-5")[0].substr(54), "06 00 F0 49 02 00 02 FF");  // 200000 - 50000
+  // The incremental X-5 is added to the end point left by X20, not to zero: 200000 - 50000. Of the
+  // G codes only the new G91 is listed.
+  EXPECT_EQ(Translate("G91 X-5"),
+            std::vector<std::string>{"04 C8 01 00 0A D5 00 00 00 00 00 00 00 00 04 CC 01 5B "
+                                     "06 00 F0 49 02 00 02 FF"});
+  // G91 stays in force without being listed again: 150000 + 50000.
+  EXPECT_EQ(Translate("X5"),
+            std::vector<std::string>{"04 C8 01 00 0A D5 00 00 00 00 00 00 00 00 06 00 40 0D 03 00 02 FF"});
 }
 
 // Program flow words and the split T and P numbers; dwell words are letters
@@ -205,8 +211,11 @@
             (std::vector<std::string>{
                 "04 C8 01 00 0A D5 00 00 00 00 00 00 00 00 04 CC 01 1C 06 00 50 C3 00 00 02 FF",
                 "04 C8 01 00 03 C8 0B 04 CC 01 1C 06 00 D2 04 00 00 02 FF"}));
-  // The next block starts from the reference position.
-  EXPECT_EQ(Translate("G91 X1")[0].substr(54), "06 00 E2 2B 00 00 02 FF");
+  // The next block starts from the reference position, 1234 + 10000, and queues a single list: G28
+  // has no effect on it.
+  EXPECT_EQ(Translate("G91 X1"),
+            std::vector<std::string>{"04 C8 01 00 0A D5 00 00 00 00 00 00 00 00 04 CC 01 5B "
+                                     "06 00 E2 2B 00 00 02 FF"});
 }
 
 // Golden lists that need more of the dialect or a block before them.
